The cut texture preview test ends by claiming that a whole texture selected after the cut one is previewed and exported as before, but it compares only captions and messages. It should also verify the picture shown and the exported files, so that state left over from the cut texture cannot go unnoticed.

The closing section selects row 0 again, compares the caption of Panel1 with "8 x 8", requires an empty caption in Panel2, runs ExtractPVRtexture1Click and compares the last message with "Information: Extracting completed!". None of these checks looks at Image1 or at the file that the export writes. The comment above them promises that the whole texture is previewed and exported as before, so the checks fall short of what the comment says.

Two wrong results show the gap. If Image1 stays hidden after the cut texture while both captions are right, the present lines pass; with the new ones, the isVisible check fails. If the export writes the cut texture's data again and still reports completion, the present lines also pass, because they see the message and a count of 3. The new lines fail then, either because (T.DAT)_whole.pvr does not exist or because its bytes differ from the header template, the first 12 bytes of the archive and Pattern(128).

For the picture, I keep the QImage of the first preview and compare the later one with it. That avoids writing down pixel values, which depend on the converter. The first preview must hold a picture, otherwise two empty images would compare equal. Equality alone cannot tell a freshly loaded picture from one that Image1 kept, so the visibility check is needed beside it. For the file, I compare the complete bytes rather than the size, since a size would not reveal other data of the same length. FileExists comes before the read because ReadWholeFile throws for a missing file, and a failed check is easier to read than an exception.

The section also has to show that the second export leaves the cut texture's short file alone, so I compare that file once more at the end. I require that (T.DAT)_whole.pvr does not exist before the click, which ties the file to this export. The expected name follows the "(ARCHIVE)_SOURCE" form that ExportTargetName documents. The existing comparisons all stay, and the program needs no change.

@@ -32,6 +32,9 @@
     viewer.form->ListView1->selectRow(0);
     QCOMPARE(display.Panel1->Caption(), QString("8 x 8"));
     QVERIFY(display.Image1->isVisible());
+    // Kept to compare with the picture shown after the cut texture.
+    QVERIFY(display.Image1->HasPicture());
+    const QImage wholePicture = display.Image1->CurrentPicture().image;
 
     viewer.form->ListView1->selectRow(1);
     QCOMPARE(
@@ -65,9 +68,19 @@
     viewer.form->ListView1->selectRow(0);
     QCOMPARE(display.Panel1->Caption(), QString("8 x 8"));
     QVERIFY(display.Panel2->Caption().isEmpty());
+    QVERIFY(display.Image1->isVisible());
+    QVERIFY(display.Image1->CurrentPicture().image == wholePicture);
+    const std::string wholeTarget = viewer.base.Path() + "/out/(T.DAT)_whole.pvr";
+    QVERIFY(!FileExists(wholeTarget));
     viewer.form->ExtractPVRtexture1Click();
     QCOMPARE(viewer.dialogs.Texts().last(), QString("Information: Extracting completed!"));
     QCOMPARE(viewer.dialogs.messages.size(), std::size_t{3});
+    // The file holds the whole texture's own header and all of its data.
+    QVERIFY(FileExists(wholeTarget));
+    const std::string wholeEntry = ReadWholeFile(archive).substr(0, 160);
+    QVERIFY(ReadWholeFile(wholeTarget) == StandardHeaderTemplate() + wholeEntry.substr(0, 12) + Pattern(128));
+    // The cut texture's short file is left as it was.
+    QVERIFY(ReadWholeFile(target) == StandardHeaderTemplate() + entry.substr(0, 12) + cutData);
 }
 
 VESKAR_WINDOW_TEST(cut_texture_preview_test, CutTexturePreviewTest)
